An "after" handler is promised the operation's own result in `EMRECORD::Status`, but the Extension Manager tests always raise notifications with that field at its default of 0. A dispatcher that dropped the status, or overwrote it with an earlier handler's result, would go unnoticed. Let a test choose the operation status it raises with. Then check that an "after" handler receives it for a failed and a successful operation, even behind handlers that return an error or throw, and also when a handler raises the notification again. Existing raises should behave as they do today.

The `Raise` helper builds an `EMRECORD`, sets `EId` and `NotificationType`, and passes the record to `server::RaiseNotification`. `Status` therefore keeps the default from `platform/em.h`, which is 0. The same header says that in an "after" notification `Status` is the operation's own result. That is how a handler tells a failed operation from one that succeeded, and a helper that can only send 0 cannot test it.

With the present lines, `Raise(kEvent, EM_AFTER)` gives a handler a `Status` of 0. That is also what the handler would see if the dispatcher cleared the field or handed over a fresh record with only the event and the "when" filled in. I need a value that cannot appear by accident. `ERR_DB_IO` suits, because it is non-zero (0x0F06, or 3846 in decimal) and differs from the `ERR_NOTE_NOT_FOUND` that `Refuses` returns.

I give `Raise` a third parameter, the operation status, with `NOERROR` as its default. `NOERROR` is 0, the value the field already has, so a call with two arguments still produces the same record. The alternative is to build an `EMRECORD` by hand in the new tests, but that would repeat the helper's work, and a handler that raises again could not use it. The comment above `Raise` says that only `EId` and `NotificationType` are set, so it has to change too.

The observing handler should use the existing trace, because the order of calls matters here as much as the value. `SeesStatus` records a tag made from the status, and `Trace` appends its usual "a" or "b". For `ERR_DB_IO` in an "after" notification the entry is "status3846a", and for a successful operation it is "status0a". A small function, `StatusTag`, builds the tag for both the handler and the expectations, so the number is not typed into the tests. A separate global holding the last status seen would be simpler, but it would lose the order and the number of calls.

The first test registers `Refuses`, `Throws` and `SeesStatus` for "after", in that order. This order covers the likeliest mistake, a dispatcher that stores each handler's return value in the record. `SeesStatus` would then read `ERR_NOTE_NOT_FOUND`, or whatever stands for the exception, instead of `ERR_DB_IO`. The test raises once with `ERR_DB_IO` and once with the default, so a value left over from the first raise would also show up.

Both raises must return `NOERROR`. The contract in `em_dispatch.h` says the return value reports what "before" handlers decided and that the results of "after" handlers are ignored. The operation's failure belongs in the record, not in the result of the dispatch, so the first raise returns `NOERROR` although its record carries `ERR_DB_IO`. I check this directly because the two statuses are easy to confuse.

`Reraises` claims to raise the notification it handles once more, but it forwards just the event and the "when". Once an operation status can be set, that would turn a failed operation into a successful one in the nested pass, so it now forwards `r->Status` as well. For a record whose status is 0 this makes no difference. The second test registers `Reraises` with a recursion identifier and `SeesStatus` without one, both for "after". A raise with `ERR_DB_IO` should give "reraisea" followed by "status3846a" twice, first from the nested pass and then from the outer one. The single "reraisea" also shows that the recursion guard holds for "after" notifications.

I leave `Status` in "before" notifications alone. The header gives it a meaning for "after" notifications, so an expectation about the other case would pin down something that is not promised. The new expectations rest on the documented contract, not on how the dispatcher stores or passes the record, and they should hold whether it hands handlers the caller's record or a faithful copy.

@@ -33,12 +33,14 @@
     trace.push_back(what + (record->NotificationType == EM_AFTER ? "a" : "b"));
 }
 
-// Only EId and NotificationType are set in the record. The dispatch status is returned so tests
-// can see a before-result.
-STATUS Raise(WORD eid, WORD when) {
+// Only EId, NotificationType and Status are set in the record. `operation_status` stands for the
+// result of the operation, which after handlers find in Status. The dispatch status is returned
+// so tests can see a before-result.
+STATUS Raise(WORD eid, WORD when, STATUS operation_status = NOERROR) {
     EMRECORD record;
     record.EId = eid;
     record.NotificationType = when;
+    record.Status = operation_status;
     return server::RaiseNotification(record);
 }
 
@@ -53,6 +55,15 @@
 }
 STATUS H3(EMRECORD* r) {
     Trace("3", r);
+    return ERR_EM_CONTINUE;
+}
+// The tag SeesStatus records for `status`, without the "a" or "b" that Trace appends.
+std::string StatusTag(STATUS status) {
+    return "status" + std::to_string(status);
+}
+// Records the operation status found in the record.
+STATUS SeesStatus(EMRECORD* r) {
+    Trace(StatusTag(r->Status), r);
     return ERR_EM_CONTINUE;
 }
 // Returns a real error. In a before dispatch this becomes the result of the raise and stops later
@@ -72,10 +83,11 @@
     Trace("throws", r);
     throw std::runtime_error("handler failure");
 }
-// Deposits "error mail": raises the notification it handles, once more.
+// Deposits "error mail": raises the notification it handles, once more, with the same operation
+// status.
 STATUS Reraises(EMRECORD* r) {
     Trace("reraise", r);
-    Raise(r->EId, r->NotificationType);
+    Raise(r->EId, r->NotificationType, r->Status);
     return ERR_EM_CONTINUE;
 }
 
@@ -137,6 +149,18 @@
     EXPECT_EQ(Raise(kEvent, EM_AFTER), NOERROR);
     EXPECT_EQ(Trace(), (Strings{"noerrorb", "throwsb", "refusesb", "noerrora", "throwsa",
                                 "refusesa", "1a"}));
+}
+
+// Neither the error from Refuses nor the exception from Throws replaces the operation's status in
+// the record, and that status is not the result of the raise.
+TEST_F(EmTest, AfterHandlersSeeTheOperationStatus) {
+    Register(kEvent, EM_REG_AFTER, Refuses);
+    Register(kEvent, EM_REG_AFTER, Throws);
+    Register(kEvent, EM_REG_AFTER, SeesStatus);
+    EXPECT_EQ(Raise(kEvent, EM_AFTER, ERR_DB_IO), NOERROR);
+    EXPECT_EQ(Raise(kEvent, EM_AFTER), NOERROR);
+    EXPECT_EQ(Trace(), (Strings{"refusesa", "throwsa", StatusTag(ERR_DB_IO) + "a",
+                                "refusesa", "throwsa", StatusTag(NOERROR) + "a"}));
 }
 
 TEST_F(EmTest, DeregisteredHandlersAreNotCalled) {
@@ -182,6 +206,16 @@
     }
     Raise(kEvent, EM_BEFORE);
     EXPECT_EQ(Trace().front(), "reraiseb");
+}
+
+// The guard holds in an after pass too, so Reraises runs once. SeesStatus has no recursion
+// identifier: it runs in the nested pass and then in the outer one, with the same status.
+TEST_F(EmTest, NestedAfterHandlersSeeTheOperationStatus) {
+    Register(kEvent, EM_REG_AFTER, Reraises, NewRecursionId());
+    Register(kEvent, EM_REG_AFTER, SeesStatus);
+    EXPECT_EQ(Raise(kEvent, EM_AFTER, ERR_DB_IO), NOERROR);
+    const std::string seen = StatusTag(ERR_DB_IO) + "a";
+    EXPECT_EQ(Trace(), (Strings{"reraisea", seen, seen}));
 }
 
 // With recursion id 0 there is no guard. depth goes 1 then 2, each time raising again, and stops
